The tests check the decade calculation on its own, with a number passed straight in. They do not check the decade that comes back when a whole list is validated, so a validator that left it unset or derived it from the wrong entry would pass. Add cases for accepted lists with the smallest value in different positions, including a list that contains 0.

The listDecade slot calls the free function directly: it fetches a listMin from its table and compares ::listDecade(listMin) with the expected decade. That pins down the arithmetic, but it involves no list text. SettingListCheck also has a field listMinDecade, which validateSettingList is meant to fill when a list is accepted. The existing comparison cannot notice if that field stays at its default of 0, or if it is computed from some entry other than the smallest.

I want a slot that starts from list text and looks at the field in the result. Adding a decade column to the listDecade table would not help, because its rows hold bare numbers and its body never runs the validator. Comparing the field with ::listDecade(check.listMin) would be shorter. However, a wrong listMin would then produce an equally wrong expectation, and the two would still agree. So each row states the decade as a literal number. I pass the range 0 to 1e9 directly, with 1e9 as the ceiling too, because model limits have no bearing on this question and one wide range accepts all the rows.

The position of the smallest value is what matters most. For "42\r\n120E6" the smallest value is 42 and the decade must be 10, whereas a validator that used the last entry would report 100e6. For "120E6\r\n100" the decade must be 100, and using the first entry would give 100e6 instead. Today neither text reaches a check on the field, since the nearby slot only confirms what the function returns for a given number. With the new slot, either mistake fails in a row whose name says where the smallest value stands.

Three more rows complete the table. In "100\r\n0.005\r\n42" the smallest value is in the middle and the decade is 0.001, so neither end of the list gives the right answer. In "42\r\n0" the smallest value is 0, which has no logarithm, so the result must be the floor of 0.00001. A lone "120E6" gives 100e6 and covers a list with a single entry. I leave out a list whose smallest value is 0.01: its decade depends on single-precision rounding, which is a matter for the function's own test and not for the connection between list and field.

The slot should first verify check.ok and print check.message on failure, so that a refused list is not mistaken for a wrong decade. The only other thing to change is the slot list, where the new slot and its data function have to be declared for Qt to run them. The program itself needs no change. The header documents the field as part of an accepted result and listDecade as the largest power of ten not above listMin, so the expected values follow from that contract.

@@ -30,6 +30,8 @@
     void listBound();
     void listDecade_data();
     void listDecade();
+    void acceptedListDecade_data();
+    void acceptedListDecade();
     void settingChars();
 };
 
@@ -220,6 +222,31 @@
     QCOMPARE(::listDecade(listMin), decade);
 }
 
+// The decade that comes back with an accepted list belongs to its smallest value, wherever that
+// value stands in the text.
+void TstSettingListCheck::acceptedListDecade_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("decade");
+    // Taking the last entry would give 100E6 here, and taking the first would do so in the next
+    // row.
+    QTest::newRow("smallest value first") << "42\r\n120E6" << 10.0;
+    QTest::newRow("smallest value last") << "120E6\r\n100" << 100.0;
+    QTest::newRow("smallest value in the middle") << "100\r\n0.005\r\n42" << 0.001;
+    QTest::newRow("0 in the list gives the lowest decade") << "42\r\n0" << 0.00001;
+    QTest::newRow("single value") << "120E6" << 100e6;
+}
+
+void TstSettingListCheck::acceptedListDecade()
+{
+    QFETCH(QString, text);
+    QFETCH(double, decade);
+    // The range is wide enough for every row, so no model's limits play a part.
+    const SettingListCheck check = validateSettingList(text, 0.0, 1e9, 1e9);
+    QVERIFY2(check.ok, qPrintable(check.message));
+    QCOMPARE(check.listMinDecade, decade);
+}
+
 void TstSettingListCheck::settingChars()
 {
     // Tab, CR, LF and the space all fall in this range, which is what lets blanks and line ends
